The localization getters in FPaths break when the config array callback asks for the same list that is being read. The record's own comment allows such calls back into FPaths. Today the inner call empties the list that the outer read is filling and starts the same read again, so entries can be duplicated or the recursion may not end. A call made during a read should get the provisional answer that callers get before config is ready, and the outer read should still finish with exactly the allowed configured values. Results for ordinary calls stay as they are.

The comment on the mutex in FPathsRecord says why the mutex is recursive: config callbacks run while it is held, and one may call back into FPaths on the same thread. So the recursive mutex keeps such a call from deadlocking, but it does nothing to keep the data consistent. LocalizationPaths is where that matters most, because it hands a piece of the record directly to the callback.

At present the function takes a reference, Cached, to the list inside the record. When the list's flag is clear and config is ready, it empties Cached, passes it to GetArray as the output array, filters it through IsConfigPathAllowed and finally sets the flag. While GetArray runs, nothing in the record says that a read is under way. A second call for the same list on the same thread therefore sees a clear flag and a ready config, and goes through the same branch from the start.

Two things can follow. If the callback asks for the list every time it runs, each inner call invokes the callback again, and the recursion has no end. If the callback asks only once, the inner call empties and refills the very array that the outer callback is still writing to, and the outer result depends on what is left in it.

Take a callback that adds path A to Out, asks for the engine list the first time it runs, and then adds path B. With the present lines, the outer Out holds A when the inner call empties it. The inner read adds A and B and sets the flag. Control then returns to the outer callback, which adds B to the same array. If both paths pass the check, the cached engine list ends up as A, B, B, although the configuration names two paths.

With the new lines, the outer callback writes to a local array called Values. The inner call finds bReading set and returns a list holding only "../../../Engine/Content/Localization/Engine". It stores nothing and invokes no callback. The outer callback then adds B, so Values holds A and B, and these two become the cached result. For the callback that asks every time, the inner call returns at once in the same way, so the recursion stops at depth one.

The inner caller has to receive something, and the function already has a suitable answer: what it returns before config is ready. That is the built-in path, or an empty list for the game getter, which passes nullptr. Callers of these getters already have to cope with that answer early in start-up, so it adds no new kind of result. Returning the partly filled array would be worse, because its contents would depend on how far the callback had got.

I considered only moving the read into a local array and leaving out the marker. That fixes the duplicated entries, but not the endless recursion, since the inner call would still find the flag clear and read again. The opposite choice, setting the existing flag before the read, stops the recursion but makes the inner call return an empty list as if it were final. A separate marker keeps "final" and "being read" apart, and both are needed.

The marker has to be kept per list. A callback reading the engine list may reasonably ask for the editor list, and that read can run to completion without touching the engine one. One marker for the whole record would give a provisional answer there for no reason. With a marker per list, even two lists that ask for each other terminate, because the third call comes back to a list whose bReading is set.

That makes three pieces of state per list, so I group them in a small struct, FLocalizationList, with Paths, bSet and bReading. The record's members keep their names and change only their type. The getters then pass one member pointer instead of two, which also means that a getter can no longer pair a list with another list's flag. These types are local to the anonymous namespace, so nothing outside depends on them.

bReading needs no atomic type. It is set and cleared while the record's mutex is held, so another thread waits until the read is finished and never sees it set. Only the thread that is doing the read can find it true. I test it before IsConfigReady, so that an inner call does not invoke the readiness callback either.

The marker stays set while the values are filtered. IsConfigPathAllowed writes a log line for a refused path, and log output can probably run code that asks for paths. The present loop iterates over Cached itself, so an inner call at that point would change the array under the loop. With Values and Allowed as locals, the loop runs over data that no other call can reach.

The warning for an empty list needs the same care. At present AppendLine runs before the flag is set, so a getter call made while that line is being written would read again and warn again. I store the list and set bSet first and write the warning afterwards. The message, its category and the condition for it stay the same, and an empty list is still cached, so the warning is not repeated on later calls.

The provisional answer no longer needs to live in the record. The present code adds the built-in path to Cached with AddUnique and has to empty the list once config is ready. Building a local list gives callers the same single entry and makes both steps unnecessary. ResetLocalizationPathsForTests justifies clearing the lists by that stored entry, so its comment has to change. It still empties Paths and clears bSet, but leaves bReading alone, because clearing it from inside a read would let the recursion start again.

A test should install a callback that adds one path, calls GetEngineLocalizationPaths and then adds a second path. It should check that the inner result is the single built-in path, that the outer result is exactly the two configured paths, and that the callback ran once. The game getter deserves the same test, with an empty inner result. A further case can read the editor list from inside the engine read and expect the editor's configured values. The plain sequence of not ready, ready and then cached should give the results that it gives today.

@@ -25,20 +25,32 @@
 constexpr const TCHAR* InternationalizationSection = QNV_TEXT("Internationalization");
 constexpr const TCHAR* LocalizationPathsKey = QNV_TEXT("LocalizationPaths");
 
+// One localization list together with its state. Guarded by the record's mutex.
+struct FLocalizationList
+{
+	// Written only when a read has finished, so it never holds a partial result.
+	TArray<FString> Paths;
+	// Paths is final. Separate from the values because an empty list can be the final result.
+	bool bSet = false;
+	// A read of this list is running further up the stack. The mutex is held for the whole read, so
+	// only a nested call on the reading thread can find this true.
+	bool bReading = false;
+};
+
 struct FPathsRecord
 {
 	// Recursive because config callbacks run while it is held, and one may call back into FPaths
-	// on the same thread.
+	// on the same thread. FLocalizationList::bReading handles a nested call for the same list.
 	FRecursiveMutex Mutex;
 	FPathsConfigAccess ConfigAccess;
 
 	FString UserDir;
 	FString ProjectSavedDir;
-	TArray<FString> EngineLocalizationPaths;
-	TArray<FString> EditorLocalizationPaths;
-	TArray<FString> GameLocalizationPaths;
-	TArray<FString> ToolTipLocalizationPaths;
-	TArray<FString> PropertyNameLocalizationPaths;
+	FLocalizationList EngineLocalizationPaths;
+	FLocalizationList EditorLocalizationPaths;
+	FLocalizationList GameLocalizationPaths;
+	FLocalizationList ToolTipLocalizationPaths;
+	FLocalizationList PropertyNameLocalizationPaths;
 	FString RelativeRootDir;
 	FString GeneratedConfigDir;
 	// The platform's cached directories.
@@ -48,15 +60,10 @@
 	int8 UsesUserDirForSaves = -1;
 	// Readiness seen by the last ProjectDirLocked call; a change drops the cached ProjectDir.
 	bool bLastConfigReady = false;
-	// The flags are separate from the values because an empty string or list can be a final
-	// result, such as UserDir when the command line gives none.
+	// The flags are separate from the values because an empty string can be a final result, such
+	// as UserDir when the command line gives none.
 	bool bUserDirSet = false;
 	bool bProjectSavedDirSet = false;
-	bool bEngineLocalizationPathsSet = false;
-	bool bEditorLocalizationPathsSet = false;
-	bool bGameLocalizationPathsSet = false;
-	bool bToolTipLocalizationPathsSet = false;
-	bool bPropertyNameLocalizationPathsSet = false;
 	bool bRelativeRootDirSet = false;
 	bool bRootDirSet = false;
 	bool bGeneratedConfigDirSet = false;
@@ -163,52 +170,57 @@
 	QNV_LOG(Category, Warning, u"%s", Text);
 }
 
-// Shared body of the localization getters; the two member pointers pick which list and flag of the
-// record to use. Once config is ready, the filtered list is stored and the flag set, so later
-// calls skip the callback. Before that, the built-in path is returned with the flag left clear,
-// and the next call tries again.
-TArray<FString> LocalizationPaths(EPathsConfigFile File, const TCHAR* Key, TArray<FString> FPathsRecord::*Paths,
-	bool FPathsRecord::*bSet, const TCHAR* BuiltIn, FLogChannel& Category, const TCHAR* EmptyMessage)
-{
-	FRecordLock Record;
-	TArray<FString>& Cached = Record.Get().*Paths;
-	bool& bCachedSet = Record.Get().*bSet;
-	if (!bCachedSet)
-	{
-		if (IsConfigReady(Record.Get()))
-		{
-			// Drops a built-in path that an earlier call stored before config was ready.
-			Cached.SetNum(0);
-			if (Record->ConfigAccess.GetArray)
-			{
-				Record->ConfigAccess.GetArray(File, InternationalizationSection, Key, Cached);
-				// Values become paths here, with or without a path token: each passes the check.
-				TArray<FString> Allowed;
-				for (const FString& Path : Cached)
-				{
-					if (IsConfigPathAllowed(FStringView(*Path, Path.Len())))
-					{
-						Allowed.Add(Path);
-					}
-				}
-				Cached = static_cast<TArray<FString>&&>(Allowed);
-			}
-			// Also true when no array callback is set or the check rejected every value. The empty
-			// list is still cached, so the warning isn't repeated on each call.
-			if (Cached.IsEmpty())
-			{
-				AppendLine(Category, EmptyMessage);
-			}
-			bCachedSet = true;
-		}
-		else if (BuiltIn)
-		{
-			// The list survives between calls while config is not ready, so a plain add would grow
-			// it by one duplicate per call.
-			Cached.AddUnique(FString(BuiltIn));
-		}
-	}
-	return Cached;
+// Shared body of the localization getters; the member pointer picks which list of the record to
+// use. Once config is ready, the filtered values are stored and bSet is set, so later calls skip
+// the callback. Before that, and for a call made from inside the read of the same list, the
+// built-in path is returned and nothing is stored.
+TArray<FString> LocalizationPaths(EPathsConfigFile File, const TCHAR* Key, FLocalizationList FPathsRecord::*Member,
+	const TCHAR* BuiltIn, FLogChannel& Category, const TCHAR* EmptyMessage)
+{
+	FRecordLock Record;
+	FLocalizationList& List = Record.Get().*Member;
+	if (List.bSet)
+	{
+		return List.Paths;
+	}
+	// bReading comes first, so that a nested call runs no callback at all.
+	if (List.bReading || !IsConfigReady(Record.Get()))
+	{
+		TArray<FString> Provisional;
+		if (BuiltIn)
+		{
+			Provisional.Add(FString(BuiltIn));
+		}
+		return Provisional;
+	}
+
+	// The callback and the path check may both lead back here, so they work on local arrays, and
+	// the record changes only when the result is complete.
+	TArray<FString> Allowed;
+	if (Record->ConfigAccess.GetArray)
+	{
+		TArray<FString> Values;
+		List.bReading = true;
+		Record->ConfigAccess.GetArray(File, InternationalizationSection, Key, Values);
+		// Values become paths here, with or without a path token: each passes the check.
+		for (const FString& Path : Values)
+		{
+			if (IsConfigPathAllowed(FStringView(*Path, Path.Len())))
+			{
+				Allowed.Add(Path);
+			}
+		}
+		List.bReading = false;
+	}
+	List.Paths = static_cast<TArray<FString>&&>(Allowed);
+	List.bSet = true;
+	// Also true when no array callback is set or the check rejected every value. The empty list is
+	// already cached here, so the warning isn't repeated, even if writing it leads back here.
+	if (List.Paths.IsEmpty())
+	{
+		AppendLine(Category, EmptyMessage);
+	}
+	return List.Paths;
 }
 
 FString ProjectDirLocked(FPathsRecord& Record)
@@ -724,56 +736,50 @@
 TArray<FString> FPaths::GetEngineLocalizationPaths()
 {
 	return LocalizationPaths(EPathsConfigFile::Engine, LocalizationPathsKey, &FPathsRecord::EngineLocalizationPaths,
-		&FPathsRecord::bEngineLocalizationPathsSet, QNV_TEXT("../../../Engine/Content/Localization/Engine"),
-		LogInit, CoreLogText::NoEngineLocalizationPaths);
+		QNV_TEXT("../../../Engine/Content/Localization/Engine"), LogInit, CoreLogText::NoEngineLocalizationPaths);
 }
 
 TArray<FString> FPaths::GetEditorLocalizationPaths()
 {
 	return LocalizationPaths(EPathsConfigFile::Editor, LocalizationPathsKey, &FPathsRecord::EditorLocalizationPaths,
-		&FPathsRecord::bEditorLocalizationPathsSet, QNV_TEXT("../../../Engine/Content/Localization/Editor"),
-		LogInit, CoreLogText::NoEditorLocalizationPaths);
+		QNV_TEXT("../../../Engine/Content/Localization/Editor"), LogInit, CoreLogText::NoEditorLocalizationPaths);
 }
 
 // Has no built-in path, so the list is empty until config is ready.
 TArray<FString> FPaths::GetGameLocalizationPaths()
 {
 	return LocalizationPaths(EPathsConfigFile::Game, LocalizationPathsKey, &FPathsRecord::GameLocalizationPaths,
-		&FPathsRecord::bGameLocalizationPathsSet, nullptr, LogPaths, CoreLogText::NoGameLocalizationPaths);
+		nullptr, LogPaths, CoreLogText::NoGameLocalizationPaths);
 }
 
 TArray<FString> FPaths::GetToolTipLocalizationPaths()
 {
 	return LocalizationPaths(EPathsConfigFile::Editor, QNV_TEXT("ToolTipLocalizationPaths"),
-		&FPathsRecord::ToolTipLocalizationPaths, &FPathsRecord::bToolTipLocalizationPathsSet,
+		&FPathsRecord::ToolTipLocalizationPaths,
 		QNV_TEXT("../../../Engine/Content/Localization/ToolTips"), LogInit, CoreLogText::NoToolTipLocalizationPaths);
 }
 
 TArray<FString> FPaths::GetPropertyNameLocalizationPaths()
 {
 	return LocalizationPaths(EPathsConfigFile::Editor, QNV_TEXT("PropertyNameLocalizationPaths"),
-		&FPathsRecord::PropertyNameLocalizationPaths, &FPathsRecord::bPropertyNameLocalizationPathsSet,
+		&FPathsRecord::PropertyNameLocalizationPaths,
 		QNV_TEXT("../../../Engine/Content/Localization/PropertyNames"), LogInit,
 		CoreLogText::NoPropertyNameLocalizationPaths);
 }
 
-// Clears the lists as well as the flags: while config is not ready, LocalizationPaths adds to
-// whatever the list holds, and old entries would otherwise show up beside the built-in path.
-// Cached directories are kept.
+// Empties the lists and clears bSet, so the next calls read again. bReading is left alone: a read
+// that is still running clears it itself, and clearing it here would let a nested call start the
+// same read once more. Cached directories are kept.
 void FPaths::ResetLocalizationPathsForTests()
 {
 	FRecordLock Record;
-	for (TArray<FString> FPathsRecord::*Paths : {&FPathsRecord::EngineLocalizationPaths,
+	for (FLocalizationList FPathsRecord::*Member : {&FPathsRecord::EngineLocalizationPaths,
 			 &FPathsRecord::EditorLocalizationPaths, &FPathsRecord::GameLocalizationPaths,
 			 &FPathsRecord::ToolTipLocalizationPaths, &FPathsRecord::PropertyNameLocalizationPaths})
 	{
-		(Record.Get().*Paths).SetNum(0);
-	}
-	for (bool FPathsRecord::*bSet : {&FPathsRecord::bEngineLocalizationPathsSet,
-			 &FPathsRecord::bEditorLocalizationPathsSet, &FPathsRecord::bGameLocalizationPathsSet,
-			 &FPathsRecord::bToolTipLocalizationPathsSet, &FPathsRecord::bPropertyNameLocalizationPathsSet})
-	{
-		Record.Get().*bSet = false;
+		FLocalizationList& List = Record.Get().*Member;
+		List.Paths.SetNum(0);
+		List.bSet = false;
 	}
 }
 
